RecordUpdateStream checks the sent bytes against the sender's log only when it keeps them. With keepBytes false it compares just the byte counts, so a changed byte passes and the figures are returned as good. A figures-only run should be held to the same check as a full recording, still without storing a second copy of the stream. When the check fails, `problem` should also say whether the header, the encoded stream or the end byte is where log and output part, or that the log holds bytes that were never sent. Successful recordings and their figures must stay as they are.

RecordUpdateStream ends with a check that what the port took equals what the sender logged. The condition is `image.sentLogCount == port.bytes && (!keepBytes || std::equal(...))`. With `keepBytes` true, it compares every byte of `recording.wire` with `image.SentLog`. With `keepBytes` false, the second half is true without looking at anything, so only the totals are compared. The header, however, promises that an empty `problem` means the stream matches the log, and it makes no exception for runs that keep only figures.

The cause is that the comparison needs `recording.wire`, and the port fills that vector only when it is asked to keep bytes. The reason for not keeping them is sound and stands in the comment on RecordingPort: an estimate of a large file should not hold a second copy of its stream. So I cannot simply always keep the bytes. I need something small that the port can build as the pieces pass and that can be held against the log afterwards.

A concrete case shows the gap. Suppose the header is 10 bytes, the encoded stream 989 and the end byte 1, so `port.bytes` is 1000, and the log also counts 1000 but differs from the output at offset 500. With `keepBytes` true, `std::equal` returns false and the problem reads "the bytes sent differ from the sender's log". With `keepBytes` false, `matchesLog` is true, `problem` stays empty and the function returns true, provided nothing else went wrong.

The second weakness is the message itself. It says that the bytes differ, but not where. The function already knows the borders between header, stream and end byte, because it takes snapshots in `headerBytes` and `streamByteEnd` to work out the figures. That knowledge never reaches the check, although a fault in the header points to quite different code than one in the encoded stream.

Both weaknesses have one remedy. I give the port a tally for each of the three parts, holding its byte count, its piece count and a running 64-bit digest of its bytes. A pointer named `part` says which tally receives the next piece, and RecordUpdateStream moves it on between the engine's steps. After the end byte, a helper walks `SentLog` in the same order, computes the digest of each stretch and compares it with that part's tally.

I considered comparing each piece with `SentLog` directly inside `send`, which would need no digest and would give the exact offset. That works only if the sender writes its log before it calls the port, and the order of those two steps still has to be checked in the sender. Even if it holds today, the recording would then depend on a detail of the sender that nothing here states. The present check looks at the log once everything has gone out, and I keep that timing.

For the digest I take FNV-1a, because it is a single line and needs no library. It runs over the bytes in order and does not see how they were cut into pieces, so it gives the same result for 16-byte and 32-byte pieces and for a log read in one stretch. Each step combines the state with a byte by exclusive or and multiplies by an odd constant, which is reversible. Two sequences of equal length that differ in exactly one byte therefore always have different digests. Where several bytes differ a collision is possible in principle, but for accidental faults the chance is negligible.

That raises the question of whether to leave `std::equal` in place for runs that keep the bytes. I decide against it. Two checks with different strengths are how the present gap came about, and `wire` receives the same `data` and `length` that the digest is computed from. A single check means that both modes reach the same verdict by the same route.

With the new check, the example above fails in both modes. The header's 10 bytes match, the digest of the next 989 does not, and the problem reads "the bytes sent differ from the sender's log in the encoded stream". If the log had instead stopped at 999 bytes, the header and the stream would match, no bytes would be left for the last part, and the text would name the end byte. If it held 1001 bytes with the first 1000 correct, all three parts would match and the text would say that the sender's log holds bytes that were never sent.

The bounds need care, because the helper reads `SentLog` through a pointer. I take the smaller of `sentLogCount` and `SentLog.size()` as the readable length, and I compare a part's byte count with what remains before I compute anything. An image loaded with PayloadOnly has an empty log, so any part that has bytes is reported as differing and nothing is read. A part without bytes keeps the starting digest, which equals the digest of an empty stretch, so it passes.

The figures have to stay the same. `streamBytes` is now the stream's own tally instead of a difference of two totals, and the same goes for `endBytes` and `streamPieces`, while `headerBytes` is the header's own tally instead of a snapshot of the total. The count of sends and the pause time used to depend on `countingSends`, which was set just before StreamPayload and cleared just after it. Now they depend on `part` pointing at the stream's tally, which it does over the same span. `lastPieceAt_` is still updated for every piece, and `streamEnd` is still read directly after the payload, so the times do not move.

The order of the verdicts also stays. A failed or aborted output is reported first with its present text, then a disagreement with the log, then any box the engine tried to show. That order matters because an output that broke off may leave the log and the port apart as a consequence, and the user should then read the first cause. The text for a disagreement in one of the parts keeps its present beginning and gains the part's name.

For callers, the signature and StreamRecording are untouched. The export command calls with the default and so keeps the bytes; a successful export gets the same `wire` as before. The extra cost is one exclusive or and one multiplication per byte while sending, and the same once more over the log. That is small next to encoding the stream, and the extra memory is three small tallies whatever the size of the file.

Tests should record the same image with `keepBytes` true and false and require success, an empty `problem` and equal figures in both, with `wire` empty in the second run. It is worth repeating that with a `pieceSize` of 16, since the digest must not depend on the cut. A real disagreement is harder to provoke from outside, because the function builds its own port and engine, so it would take a fault in the sender. What the tests can pin is that the stricter check never rejects a sound run.

@@ -14,26 +14,47 @@
 
 constexpr Clock::Duration kPieceSpacing = std::chrono::milliseconds(10);
 
-// A port that takes every piece at once: it keeps the bytes (when asked to) and counts the
-// pieces with the virtual time between them, and reports each sent at once, as a service with an
-// empty queue would. Counting as the pieces pass keeps an estimate of a large file from holding a
-// second copy of its stream. Nothing is ever echoed, so nothing is ever compared.
+// A running digest (64-bit FNV-1a). It stands for the bytes and their order, so that they can be
+// compared after they have passed without a copy of them; how they were cut into pieces does not
+// enter into it.
+constexpr uint64_t kEmptyDigest = 0xcbf29ce484222325;
+
+uint64_t ExtendDigest(uint64_t digest, const uint8_t* bytes, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * 0x100000001b3;
+  return digest;
+}
+
+// What the port took of one part of an update.
+struct PartTally {
+  const char* name;  // as a problem text names the part
+  uint64_t bytes = 0;
+  uint32_t pieces = 0;
+  uint64_t digest = kEmptyDigest;
+};
+
+// A port that takes every piece at once: it keeps the bytes (when asked to), tallies the pieces
+// of each part with the virtual time between them, and reports each sent at once, as a service
+// with an empty queue would. Tallying as the pieces pass keeps an estimate of a large file from
+// holding a second copy of its stream, and still lets the stream be checked against the sender's
+// log. Nothing is ever echoed, so the engine's echo check never has anything to compare.
 class RecordingPort final : public UpdatePort {
  public:
   RecordingPort(Clock& clock, bool keepBytes) : clock_(clock), keepBytes_(keepBytes) {}
 
   std::vector<uint8_t> wire;  // only when keeping the bytes
-  uint64_t bytes = 0;
-  uint32_t pieces = 0;
+  // The parts of an update in the order they go out, and the one being sent now.
+  PartTally header{"the header"};
+  PartTally stream{"the encoded stream"};
+  PartTally end{"the end byte"};
+  PartTally* part = &header;
   // Pieces of one send leave 10 ms apart; a longer gap is a pause between two sends. Counted
-  // only while `countingSends`, that is for the stream's own pieces.
-  bool countingSends = false;
+  // only while `part` is the stream, that is for the stream's own pieces.
   uint32_t sends = 0;
   Clock::Duration pauseTime{};
 
   bool send(const uint8_t* data, uint32_t length) override {
     const Clock::TimePoint now = clock_.now();
-    if (countingSends) {
+    if (part == &stream) {
       if (sends == 0) {
         sends = 1;
       } else if (now - lastPieceAt_ > kPieceSpacing) {
@@ -42,8 +63,9 @@
       }
     }
     lastPieceAt_ = now;
-    ++pieces;
-    bytes += length;
+    ++part->pieces;
+    part->bytes += length;
+    part->digest = ExtendDigest(part->digest, data, length);
     if (keepBytes_) wire.insert(wire.end(), data, data + length);
     return true;
   }
@@ -81,6 +103,23 @@
   }
 };
 
+// Holds the sender's log against what the port took, part by part in the order sent. Empty when
+// they agree, else the problem, which names the first part that differs.
+std::string LogProblem(const FirmwareImage& image, const RecordingPort& port) {
+  const uint64_t logged = std::min<uint64_t>(image.sentLogCount, image.SentLog.size());
+  uint64_t position = 0;
+  for (const PartTally* part : {&port.header, &port.stream, &port.end}) {
+    const bool loggedWhole = part->bytes <= logged - position;
+    if (!loggedWhole || ExtendDigest(kEmptyDigest, image.SentLog.data() + position,
+                                     part->bytes) != part->digest) {
+      return std::string("the bytes sent differ from the sender's log in ") + part->name;
+    }
+    position += part->bytes;
+  }
+  if (image.sentLogCount != position) return "the sender's log holds bytes that were never sent";
+  return {};
+}
+
 }  // namespace
 
 bool RecordUpdateStream(FirmwareImage& image, StreamRecording& recording, bool keepBytes,
@@ -100,37 +139,32 @@
   image.bytesSent = 0;
   const Clock::TimePoint start = clock.now();
   SendStartUpdateHeader(engine);
-  const uint32_t headerPieces = port.pieces;
-  const uint64_t headerBytes = port.bytes;
   engine.SessionState = Running;
   // The body may begin once the header has settled; the schedule holds that moment.
   const Clock::TimePoint streamStart = std::max(clock.now(), engine.nextPieceAt);
-  port.countingSends = true;
+  port.part = &port.stream;
   StreamPayload(engine);
-  port.countingSends = false;
   const Clock::TimePoint streamEnd = clock.now();
-  const uint32_t streamPieceEnd = port.pieces;
-  const uint64_t streamByteEnd = port.bytes;
+  port.part = &port.end;
   SendEndOfExclusive(engine);
 
   recording.updateTime = clock.now() - start;
   recording.streamTime = streamEnd - streamStart;
-  recording.headerBytes = static_cast<uint32_t>(headerBytes);
-  recording.streamBytes = static_cast<uint32_t>(streamByteEnd - headerBytes);
-  recording.endBytes = static_cast<uint32_t>(port.bytes - streamByteEnd);
-  recording.streamPieces = streamPieceEnd - headerPieces;
+  recording.headerBytes = static_cast<uint32_t>(port.header.bytes);
+  recording.streamBytes = static_cast<uint32_t>(port.stream.bytes);
+  recording.endBytes = static_cast<uint32_t>(port.end.bytes);
+  recording.streamPieces = port.stream.pieces;
   recording.streamSends = port.sends;
   recording.pauseTime = port.pauseTime;
   recording.wire = std::move(port.wire);
 
-  // The recording must be exactly what the sender logged; anything else means a piece was lost.
-  const bool matchesLog = image.sentLogCount == port.bytes &&
-                          (!keepBytes || std::equal(recording.wire.begin(), recording.wire.end(),
-                                                    image.SentLog.begin()));
+  // What went out must be exactly what the sender logged, whether its bytes were kept or not;
+  // anything else means a piece was lost or changed on the way.
+  const std::string logProblem = LogProblem(image, port);
   if (engine.outputFailed.load() != 0 || engine.aborted.load() != 0) {
     recording.problem = "the stream could not be sent whole";
-  } else if (!matchesLog) {
-    recording.problem = "the bytes sent differ from the sender's log";
+  } else if (!logProblem.empty()) {
+    recording.problem = logProblem;
   } else if (!prompts.firstText.empty()) {
     recording.problem = prompts.firstText;
   }
